wsprintfW cannot print a 64-bit number, nor take a width or precision from its arguments. "%I64d" comes out as the literal text "I64d" and "%*d" as "*d". The argument meant for the field stays unread, so the fields after it print the wrong values or follow a bad pointer. Please support the I64 size for d, i, u, x and X, accept I32 as the ordinary 32-bit size, and let '*' stand for the width or the precision, with C's meaning for negative values. Formats using the fields supported today must print as before.

The format reader in ReadConversion knows two sizes, 'h' and 'l', and takes a width or precision only from ReadCount, which reads digits in the format. Whatever character it stops at becomes conversion.type. When that character is 'I' or '*', the switch in wsprintfW falls to its default case, which puts the character in the output. The rest of the field is then copied as plain text.

The odd output is the smaller half of the problem. The default case takes nothing from args, so the 64-bit number or the width that the caller passed is still waiting there. The next field takes it as its own. If that field is %s, an integer is used as a pointer, so the call can read memory it has no business with.

Take the format "%I64d bytes of %s" with the 64-bit value 5000000000 and the text "card". Under the present code the output starts with "I64d bytes of ", and then the %s field takes 5000000000 as the address of its string. With the change, the first field consumes the whole 64-bit argument and the result is "5000000000 bytes of card".

A harmless case shows the same shift. The format "%*d|%d" with the arguments 5, 42 and 7 now gives "*d|5": the star is copied, and the second field prints the width. Afterwards it gives "   42|7", which is 42 in a field of five characters, followed by the last argument. I treat the two features as one change because the cause is the same: a field that owns an argument and does not read it.

For the 64-bit size I add a separate flag to Conversion, bits64, and keep size for 'h' and 'l' only. The narrow test in wsprintfW compares conversion.size with u'h' and with 0, so a third value in size would alter what C and S mean under it. With a separate flag, an I64 or I32 in front of a character or string type has no effect, and %I64S still reads single-byte text as %S does.

The size is recognised only when 'I' is followed by 64 or 32. A bare 'I' stays where it is, becomes the type, and is copied as it is today. The check reads the third character only when the second has matched, so a format that ends right after the 'I' is not read beyond its terminator. I32 sets no flag, because a number without a size is already read as a 32-bit int or unsigned int.

The digits themselves come from FormatMagnitude, which takes a uint32_t and would cut the upper half off. I widen its parameter to uint64_t and do the division in that type. Its local array grows from 33 to 64 characters, the most that 64 bits need in radix 2. Its other caller is probably _itow, and a uint32_t passed there widens without changing its value, so its text stays the same.

PutNumber needs only the wider parameter. Its own digits array has 34 characters, and the longest text it can now receive is the 20 decimal digits of the largest unsigned 64-bit value plus the terminator. Hexadecimal needs 16 digits at most, so that array can stay as it is.

Sign handling deserves care at the lower limit. The present code negates through uint32_t so that the most negative int does not overflow. I keep the same idea in a small helper, MagnitudeOf, which works in uint64_t. An int widened to int64_t goes through it correctly, and the most negative 64-bit value gives 9223372036854775808 with its minus sign put before it.

The unsigned types must not pass through a signed 64-bit value on the way. A caller that passes -1 to %x must keep getting eight f's, so without I64 the argument is still taken as unsigned int and only then widened. With I64, the same value passed as a 64-bit argument gives sixteen f's. That pair is a good check that the widening happens in the right place.

For '*' I follow the C rules. The width is taken first, then the precision, then the value, which is the order in which ReadConversion meets them in the format. A negative width means left justification with its magnitude as the width, so "%*d" with -5 and 42 gives "42" followed by three spaces. A negative precision counts as no precision at all, which the optional in Conversion already expresses. A precision of zero from an argument is stored exactly as a written zero would be, so both forms agree.

Both values are capped at kWsprintfLimit, since an argument can be as large as an int allows and PutNumber probably builds its padding in a string before the output's own bound applies. ReadCount appears to apply the same cap to written digits, so the two ways of giving a count behave alike. The width's magnitude also goes through MagnitudeOf, so the most negative int is safe there too.

The remaining choice is where the star's argument is read. ReadConversion could record that a star was seen and leave wsprintfW to fetch the values, but that needs two more flags and a second step that changes the conversion after it is read. Passing args by reference is simpler: the callee's va_arg calls advance the caller's own list. Passing it by value would not be safe, because its state after the call would be indeterminate. The signature of wsprintfW stays the same, so nothing that declares or calls it needs to change.

Tests should pin down the two formats above with their return values, both 64-bit limits, and the eight against sixteen f's for -1. They should also cover "%.*s" with 3, "%0*d" with 5 and 42 giving "00042", a negative width, a negative precision, and a %s after each new kind of field to prove the arguments stay in step. A bare "%I" should still print "I". The comment above wsprintfW lists the supported fields and says that a size before a number changes nothing, so it has to be brought up to date as well.

@@ -72,13 +72,14 @@
 namespace {
 
 // Writes the digits of magnitude in the radix (2..36) after an optional minus sign.
-WCHAR* FormatMagnitude(uint32_t magnitude, bool negative, int radix, WCHAR* buffer) {
-  WCHAR digits[33];
+WCHAR* FormatMagnitude(uint64_t magnitude, bool negative, int radix, WCHAR* buffer) {
+  const uint64_t base = static_cast<uint64_t>(radix);
+  WCHAR digits[64];  // as many as 64 bits take in radix 2
   int count = 0;
   do {
-    const uint32_t digit = magnitude % static_cast<uint32_t>(radix);
+    const uint64_t digit = magnitude % base;
     digits[count++] = static_cast<WCHAR>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
-    magnitude /= static_cast<uint32_t>(radix);
+    magnitude /= base;
   } while (magnitude != 0);
   WCHAR* out = buffer;
   if (negative) *out++ = u'-';
@@ -126,14 +127,16 @@
   size_t length_ = 0;
 };
 
-// One conversion of a format: %[-][#][0][width][.precision][h|l]type.
+// One conversion of a format: %[-][#][0][width][.precision][h|l|I32|I64]type, where the width
+// and the precision are each a number or a '*' that stands for an int argument.
 struct Conversion {
-  bool left = false;    // '-': padded on the right
+  bool left = false;    // '-' or a negative width argument: padded on the right
   bool prefix = false;  // '#': hexadecimal with 0x or 0X
   bool zeros = false;   // '0': numbers padded with zeros
   size_t width = 0;
   std::optional<size_t> precision;
-  WCHAR size = 0;  // 'h', 'l' or none
+  WCHAR size = 0;       // 'h', 'l' or none
+  bool bits64 = false;  // "I64": a number's argument has 64 bits
   WCHAR type = 0;
 };
 
@@ -144,9 +147,54 @@
   return count;
 }
 
-// Reads the conversion after its '%'; leaves `format` at its type character, which is the
-// terminator when the format ends inside the conversion.
-Conversion ReadConversion(const WCHAR*& format) {
+// The value without its sign; the most negative value has one too.
+uint64_t MagnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? uint64_t{0} - bits : bits;
+}
+
+// Reads the width: digits, or a '*' for the next argument. A negative argument asks for
+// padding on the right, as '-' does, in a field of its magnitude.
+void ReadWidth(const WCHAR*& format, va_list& args, Conversion& conversion) {
+  if (*format != u'*') {
+    conversion.width = ReadCount(format);
+    return;
+  }
+  ++format;
+  const int value = va_arg(args, int);
+  if (value < 0) conversion.left = true;
+  conversion.width = std::min<size_t>(static_cast<size_t>(MagnitudeOf(value)), kWsprintfLimit);
+}
+
+// Reads the precision after its '.': digits, or a '*' for the next argument. A negative
+// argument stands for no precision.
+std::optional<size_t> ReadPrecision(const WCHAR*& format, va_list& args) {
+  if (*format != u'*') return ReadCount(format);
+  ++format;
+  const int value = va_arg(args, int);
+  if (value < 0) return std::nullopt;
+  return std::min<size_t>(static_cast<size_t>(value), kWsprintfLimit);
+}
+
+// Reads the size, if there is one: 'h', 'l', "I32" or "I64". An 'I' before anything else is no
+// size and stays as the type character. "I32" is the size that numbers have without it.
+void ReadSize(const WCHAR*& format, Conversion& conversion) {
+  if (*format == u'h' || *format == u'l') {
+    conversion.size = *format++;
+    return;
+  }
+  if (*format != u'I') return;
+  const bool bits32 = format[1] == u'3' && format[2] == u'2';
+  const bool bits64 = format[1] == u'6' && format[2] == u'4';
+  if (!bits32 && !bits64) return;
+  conversion.bits64 = bits64;
+  format += 3;
+}
+
+// Reads the conversion after its '%', and from `args` the width and the precision that a '*'
+// stands for; leaves `format` at its type character, which is the terminator when the format
+// ends inside the conversion.
+Conversion ReadConversion(const WCHAR*& format, va_list& args) {
   Conversion conversion;
   for (;; ++format) {
     if (*format == u'-') {
@@ -159,12 +207,12 @@
       break;
     }
   }
-  conversion.width = ReadCount(format);
+  ReadWidth(format, args, conversion);
   if (*format == u'.') {
     ++format;
-    conversion.precision = ReadCount(format);
-  }
-  if (*format == u'h' || *format == u'l') conversion.size = *format++;
+    conversion.precision = ReadPrecision(format, args);
+  }
+  ReadSize(format, conversion);
   conversion.type = *format;
   return conversion;
 }
@@ -180,7 +228,7 @@
 // A number: its sign, at least `precision` digits (one when none or zero is given), padded to
 // the width with zeros after the sign for '0' unless it is left-justified; a hexadecimal
 // prefix for '#' stands before the field's width.
-void PutNumber(Output& out, const Conversion& conversion, uint32_t magnitude, bool negative) {
+void PutNumber(Output& out, const Conversion& conversion, uint64_t magnitude, bool negative) {
   WCHAR digits[34];
   const bool hex = conversion.type == u'x' || conversion.type == u'X';
   FormatMagnitude(magnitude, false, hex ? 16 : 10, digits);
@@ -219,10 +267,17 @@
 
 // Each field that the format documents: the flags '-', '#' and '0', a width, a precision, the
 // sizes 'h' and 'l', and the types c, C, d, i, u, x, X, s and S. In this wide-character call
-// c and s are wide, C and S single-byte; 'h' makes c and s single-byte and 'l' wide, and a
-// size before a number changes nothing. A zero character is left out. Any other character
-// after the '%' is copied as it stands, and a '%' at the format's end writes nothing. The
-// output stops at the platform's 1024 characters with the terminator.
+// c and s are wide, C and S single-byte; 'h' makes c and s single-byte and 'l' wide, and
+// neither changes anything before a number. A zero character is left out.
+//
+// Besides these, the size "I64" gives d, i, u, x and X an argument of 64 bits, and "I32" the
+// 32 bits that they have without it; before a character or a string both change nothing. A '*'
+// for the width or the precision takes it from an int argument, the width's first, then the
+// precision's, then the field's own: a negative width pads on the right, and a negative
+// precision is none.
+//
+// Any other character after the '%' is copied as it stands, and a '%' at the format's end
+// writes nothing. The output stops at the platform's 1024 characters with the terminator.
 int cecrt::wsprintfW(WCHAR* buffer, const WCHAR* format, ...) {
   va_list args;
   va_start(args, format);
@@ -233,7 +288,7 @@
       continue;
     }
     ++format;
-    const Conversion conversion = ReadConversion(format);
+    const Conversion conversion = ReadConversion(format, args);
     const bool narrow =
         conversion.size == u'h' || (conversion.size == 0 && (conversion.type == u'C' || conversion.type == u'S'));
     switch (conversion.type) {
@@ -259,16 +314,18 @@
         break;
       case u'd':
       case u'i': {
-        const int value = va_arg(args, int);
-        const uint32_t bits = static_cast<uint32_t>(value);
-        PutNumber(out, conversion, value < 0 ? 0u - bits : bits, value < 0);
+        const int64_t value = conversion.bits64 ? va_arg(args, int64_t) : va_arg(args, int);
+        PutNumber(out, conversion, MagnitudeOf(value), value < 0);
         break;
       }
       case u'u':
       case u'x':
-      case u'X':
-        PutNumber(out, conversion, va_arg(args, unsigned int), false);
-        break;
+      case u'X': {
+        // Without "I64" the argument is read as 32 bits, so that -1 in hexadecimal stays ffffffff.
+        const uint64_t value = conversion.bits64 ? va_arg(args, uint64_t) : va_arg(args, unsigned int);
+        PutNumber(out, conversion, value, false);
+        break;
+      }
       default:
         out.Put(conversion.type);
     }
